Content cannot pass a position or an offset to a bound method that takes its argument as it is: an array in "arg" rejects the file. Such bindings should accept two or three numbers as a 2D or 3D vector, and the refusal message should mention this form.

When a bound method takes its argument as it is, `ReadArg` works through the JSON types it knows, ending with strings. Whatever is left falls into the final else, which sets the message "expected a number, a boolean or a string" and returns false. An array always lands there, so a button or an animation event cannot hand a position to a method. `Value` itself is not the obstacle, because it already has constructors for `Vec2` and `Vec3`. The reader just never builds one.

I want the length of the array to decide the kind: two numbers become a `Vec2` and three become a `Vec3`. With "arg" set to [1.5, 2], the present code refuses the binding, while the new code stores a `Vec2` with x = 1.5 and y = 2. With [1, 2, 3] it stores a `Vec3`. The existing `FieldTraits<Vec3>` reader passes a minimum of two elements and starts z at 0, so using it for both lengths would lose the difference between a 2D and a 3D vector. A method that inspects the kind of its argument should see what the content wrote, so a small helper that checks the size itself fits better. I leave colours out, because [1, 0, 0] could be a colour or a vector and nothing in the JSON tells them apart.

The helper checks the size and every element before it writes `out`. An empty array, [1], [1, 2, 3, 4] and [1, "x"] are therefore still refused, and so is an object. Their message keeps its present wording and gains the array form at the end, since an author who reads it should learn that vectors are possible. Arrays always fail in this branch today, so no binding that it accepts now changes meaning.

A test should bind a method that takes a `Value`, invoke it, and check both the kind and the components for two and for three numbers. It should also pin the refusal of a wrong length and of an element that is not a number. I expect methods declared with a vector parameter to be registered with the same argument kind, but that still has to be checked in the registration code.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// The vector form of an argument: an array of two numbers is a Vec2, one of three a Vec3. Anything
+// else gives false and leaves out unchanged.
+bool ReadVector(const nlohmann::json& a, Value& out) {
+    if (!a.is_array() || (a.size() != 2 && a.size() != 3)) return false;
+    for (const auto& n : a)
+        if (!n.is_number()) return false;
+    const float x = a[0].get<float>();
+    const float y = a[1].get<float>();
+    // The length picks the kind, so a 2D vector is not widened to a 3D one with z = 0.
+    if (a.size() == 2)
+        out = Value(Vec2(x, y));
+    else
+        out = Value(Vec3(x, y, a[2].get<float>()));
+    return true;
+}
 
 // A kind mismatch breaks out of the switch to the shared message at the end; the other outcomes
 // return directly. A JSON null counts as no argument.
@@ -68,8 +84,8 @@
                 out = Value(a->get<bool>());
             else if (a->is_string())
                 out = Value(a->get<std::string>());
-            else {
-                e = "\"arg\": expected a number, a boolean or a string";
+            else if (!ReadVector(*a, out)) {
+                e = "\"arg\": expected a number, a boolean or a string, or an array of two or three numbers";
                 return false;
             }
             return true;
